The catalog change tests compare a change set stored by the catalog with the same set applied in memory, but differences can slip through. The installation text leaves out the help file and description, the sample rows keep many fields at their defaults, and a later change in a set can hide what an earlier one did. Please make the tests compare those fields with real values, check changes one at a time as well as together, and cover several waiting journals followed by new changes. Otherwise lost data or a wrong order could go unnoticed.

The tests reduce a snapshot to text and compare the texts of two routes, so they are only as sharp as that text and the rows behind it. For an installation, `Describe` writes the map key, file, name, version, processors, sku, registrations, access time and event, and links. `CInstallation` also has `strKey`, `strHelpFile` and `strDescription`, and none of these three reaches the text. If one route cleared an installation's help file while setting its version, both texts would still be equal.

The sample data has a similar weakness. `Plugin` fills in the file, name, processors and groups, and leaves the version, help file, description and sku as `CPluginInfo` initialises them: 1.0 and three empty strings. A journal reader that forgot the sku would produce an empty sku, which is exactly what the expected row holds. The installation rows in `SetUp` have the same problem, because they set only the key, the file and the processors.

Both halves need attention together. Printing the help file in `Describe` proves little while it is empty in each row, and filling it in proves nothing while it is not printed. So I print the three missing members and give the rows values that differ from the defaults. For an installation whose stored help file is "/a/help.hlp" and whose in-memory copy has lost it, the present text is identical on both sides. The new text has "/a/help.hlp" on one side and nothing between the separators on the other, so the comparison fails.

I derive the plug-in's help file, description and sku from its key, so that replacing "Scope" under the key "SCOPE" also changes those fields. A constant value would not show whether a replacement had carried them over from the old row. The description uses the key and not the name, because the odd plug-in's name holds bytes that are not valid UTF-8, and the journal text test already checks those bytes on the name and the file. The version 2.5 is exactly representable as a double, so rounding cannot disturb the comparison.

The second gap is masking within a set. The comment in the list of changes says that Tracer is unlinked from A before Tracer itself is removed. The removal clears Tracer's links anyway, so the end state is the same whether or not the unlink worked. Suppose the in-memory route ignored the unlink because the key is written "tracer": after the unlink alone A would still be linked to Tracer in memory but not in the catalog, and after the removal both would agree again. A comparison of the end state passes in that case.

I could reorder the changes or drop the removal, but the order is deliberate, since it also checks that the removal clears the remaining link from B. Instead, a new test walks the same list, applies one delta at a time to both the snapshot and the store, and compares after each. The masked unlink then fails at its own step. A numbered `SCOPED_TRACE` says which delta is at fault, and `ASSERT_EQ` stops at the first difference, because later comparisons would inherit it until another delta overwrote it. The in-memory snapshot is carried from step to step and not reloaded, so an error in it cannot be repaired by the store.

The third gap concerns journals. `CCatalogStore::Apply` promises to take each journal not yet taken and then the changes, all in one transaction. The test that a journal is applied only once passes a single journal, and says nothing about the order of two. I add a test with two journals and a further change set, and compare the stored result with the three sets applied in memory in that order.

Agreement alone would not make the expected order obvious to a reader, so this test also checks two concrete outcomes. A's version is 3.25 in the first journal, 4.5 in the second and 5.5 in the final changes, so the result must be 5.5. If the changes went in before the journals, the version would end at 4.5. The first journal also adds "Fresh" and the second removes it, so it must be absent at the end. With the journals swapped, the removal would find no such plug-in and the later put would leave "Fresh" in the catalog.

For the journal text, comparing two snapshots has the limit that its own comment already states: both paths could lose something in the same way. The direct checks cover only the odd plug-in's file and name. I add a check with `SameRegistration`, which compares the key without letter case and the other stored members exactly, including the version, help file, description and sku. This is where the filled-in values in `Plugin` pay off, because a default value that survives a round trip shows nothing.

No production code has to move for this, and the existing checks stay. I rely on the documented contract that a snapshot and the catalog give the same effect, so I expect the new comparisons to hold. A failure would most likely point to a real difference between the routes.

@@ -25,8 +25,9 @@
     // always give the same text and can be compared as strings.
     std::ostringstream text;
     for (const auto& [key, i] : snapshot.installations) {
-        text << key << "|" << i.strFile << "|" << i.strName << "|" << i.dVersion << "|"
-             << Join(i.processors) << "|" << i.strSku << "|" << Join(i.registrations) << "|"
+        text << key << "|" << i.strKey << "|" << i.strFile << "|" << i.strName << "|"
+             << i.dVersion << "|" << Join(i.processors) << "|" << i.strSku << "|"
+             << Join(i.registrations) << "|" << i.strHelpFile << "|" << i.strDescription << "|"
              << i.nAccessTime << "|" << i.strAccessEvent << "|links " << Join(i.links);
         // Web settings are written only when the row has them, so a row without settings never
         // matches one with default values.
@@ -51,6 +52,12 @@
     plugin.strName = name;
     plugin.processors = {"x86"};
     plugin.groups = {"Suite"};
+    // None of these is the default, so a path that loses one of them shows. They follow the key,
+    // so replacing a plug-in under a key in another case changes them too.
+    plugin.dVersion = 2.5;
+    plugin.strHelpFile = "/p/" + key + ".hlp";
+    plugin.strDescription = "About " + key;
+    plugin.strSku = "sku-" + key;
     return plugin;
 }
 
@@ -76,7 +83,8 @@
     changes.Add(CTouchInstallationDelta{"LWB_|B|", 1700000000123, "prepared"});
     changes.Add(CLinkDelta{"lwb_|b|", "PROBE", true});
     // Unlinks Tracer from A before Tracer is removed, so Tracer's removal must still clear its
-    // remaining link from B.
+    // remaining link from B. The removal also hides whether this unlink worked, which only a
+    // comparison right after the unlink can tell.
     changes.Add(CLinkDelta{"LWB_|A|", "tracer", false});
     changes.Add(CLinkDelta{"LWB_|A|", "Unknown", true});
     changes.Add(CPutPluginDelta{Plugin("SCOPE", "Scope 2")});
@@ -102,6 +110,13 @@
                 row.strKey = key;
                 row.strFile = "/a/lwb.exe";
                 row.processors = {"x86"};
+                // Filled in, so that a change to one field that loses another one shows.
+                row.strName = std::string("Name of ") + key;
+                row.dVersion = 1.5;
+                row.strSku = "10,20";
+                row.registrations = {"first", "second"};
+                row.strHelpFile = "/a/help.hlp";
+                row.strDescription = std::string("About ") + key;
                 return CStatus::Ok();
             }));
         }
@@ -157,6 +172,43 @@
     // them the same way.
     EXPECT_EQ(fromText.plugins.at("Odd").strFile, odd.strFile);
     EXPECT_EQ(fromText.plugins.at("Odd").strName, odd.strName);
+    EXPECT_TRUE(fromText.plugins.at("Odd").SameRegistration(odd));
+}
+
+TEST_F(CatalogChangesTest, OneAtATimeTheyHaveTheEffectTheCatalogGivesThem) {
+    CCatalogSnapshot inMemory = Load();
+    const CChangeSet changes = EveryKindOfChange();
+    int n = 0;
+    for (const CDelta& delta : changes.Deltas()) {
+        SCOPED_TRACE("change " + std::to_string(++n));
+        CChangeSet one;
+        one.Add(delta);
+        ApplyToSnapshot(one, inMemory);
+        ASSERT_TRUE(m_store.Apply({}, one));
+        // Compared at every step, so a later change cannot hide a difference made by this one.
+        ASSERT_EQ(Describe(inMemory), Describe(Load()));
+    }
+}
+
+TEST_F(CatalogChangesTest, WaitingJournalsAreAppliedInOrderBeforeTheChanges) {
+    // Each set overrides something of the one before it, so any other order ends differently.
+    CChangeSet second;
+    second.Add(CSetVersionDelta{"LWB_|A|", 4.5});
+    second.Add(CRemovePluginDelta{"Fresh"});
+    CChangeSet last;
+    last.Add(CSetVersionDelta{"LWB_|A|", 5.5});
+    const std::vector<CJournal> journals{{"j-1", "", EveryKindOfChange()}, {"j-2", "", second}};
+
+    CCatalogSnapshot inMemory = Load();
+    for (const CJournal& journal : journals)
+        ApplyToSnapshot(journal.changes, inMemory);
+    ApplyToSnapshot(last, inMemory);
+    ASSERT_TRUE(m_store.Apply(journals, last));
+
+    const CCatalogSnapshot stored = Load();
+    EXPECT_EQ(Describe(inMemory), Describe(stored));
+    EXPECT_EQ(stored.installations.at("LWB_|A|").dVersion, 5.5);
+    EXPECT_EQ(stored.plugins.count("Fresh"), 0u);
 }
 
 TEST_F(CatalogChangesTest, AJournalIsAppliedOnlyOnce) {
